The HUD and minimap benchmarks can report a time when their fixture is not properly set up. If the demo data cannot be written, one line goes to stderr and the run carries on. If the interface atlas or the minimap picture does not load, or the text renderer fails to initialise, nothing is said at all. The resulting number then measures less drawing than it claims to. In these cases we want stderr to name what failed, and the affected benchmark to show an error in its report instead of a time. Healthy runs should measure exactly what they measure now.

The fixture's constructor does several things that can fail, and it handles their results unevenly. A false result from DemoDataWrite prints DemoDataError() to stderr, and the constructor then continues as if the files were there. The two TextureCacheLoad results go straight into iTexInterface and iMinimapTex without a check, and the result of TextRendererInit is dropped. Neither benchmark function has a way to learn about any of this, so both go on to their timing loops.

That matters more in a benchmark than in most programs, because a broken set-up probably makes the number better. TextureCacheLoad returns -1 on failure and writes no log line, and binding slot -1 leaves the stage without a texture. The painter would then draw quads with no atlas to sample, which is probably cheaper on a software device. A reader comparing two runs would take that for a speed-up.

Take a missing interface atlas as an example. At present TextureCacheLoad("Texture\\InterFace.txb", ...) gives -1, iTexInterface becomes -1, stderr stays silent and BM_HudDraw reports a time in microseconds. With the change, stderr gets "HudBench: texture not loaded: Texture\InterFace.txb". The same text without the prefix becomes the benchmark's error, and no frame is timed. The slot variable still receives -1, so the rest of the constructor sees the same value as before.

Now take a failed DemoDataWrite. At present its error text appears once on stderr, and whatever goes wrong afterwards is silent. With the change, the first message reads "HudBench: demo data not written: " followed by the DemoDataError() text, and the texture loads that then fail probably add their own lines. All of them go to stderr, but only the first is kept in failure, because it is the cause and the others are usually consequences. The report has room for one message per benchmark, and the first is the useful one.

I report through the library's SkipWithError and do not stop at more stderr output. A line on stderr is easily separated from the results, for instance when only the report is saved, and a time would still stand beside the benchmark's name. Calling exit or abort from the constructor would be louder, but it would skip the destructor, leave the temporary directory behind and take the remaining benchmarks down too. With SkipWithError the function returns normally, the fixture is destroyed as usual, and the next benchmark starts with a fresh one.

The constructor keeps going after a failure, as it does today. Bailing out halfway would mean checking that the destructor copes with every partly built state, which is a larger change than this needs. The decision is therefore made once, after construction, where each benchmark function asks the fixture whether to skip. In Display I ask before iChatShowLines is set. That global is shared with later benchmarks and is restored only at the end of the function, so an early return must not come after it has been changed.

Both texture loads use D3DFMT_A8R8G8B8 and differ only in path and group, so a small Load member covers them and takes the path for the message from the same argument it loads. TextRendererInit is documented to return 0 when its context or bitmap cannot be had, so a plain negation is the right test. I leave InterfaceSpritesCreate alone: it returns a DWORD too, but I would have to check what the value means before treating 0 as a failure. The error is passed as a C string, which suits library versions that take either a const char* or a std::string.

On a healthy set-up failure stays empty, Skip returns false and the timing loops are entered as before, with the extra test outside the measured part. A check should pin down both sides. A normal run prints no "HudBench:" line and gives three times. With one of the two texture paths temporarily misspelled, all three benchmarks should show that path as their error and no time, because they share the constructor.

@@ -45,12 +45,37 @@
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* dev = nullptr;
     std::string dir, previous;
+    // The first part of the set-up that failed, empty while everything is there. A benchmark that
+    // draws without its atlas or its texts does other work, and its time would pass for a real one.
+    std::string failure;
+
+    // Writes a failed part of the set-up to stderr and keeps the first one for the benchmark's
+    // report: the later ones are often only its consequences, as when no demo data was written.
+    void Fail(const std::string& what) {
+        fprintf(stderr, "HudBench: %s\n", what.c_str());
+        if (failure.empty()) failure = what;
+    }
+    // Loads one of the demo's textures and names the file when that fails. The slot is -1 then,
+    // and binding it would only leave the stage without a texture.
+    int Load(const char* path, DWORD group) {
+        const int slot = TextureCacheLoad(path, D3DFMT_A8R8G8B8, group);
+        if (slot == kTextureNoSlot) Fail(std::string("texture not loaded: ") + path);
+        return slot;
+    }
+    // Hands a failure to the benchmark library, which reports it in place of a time. True when the
+    // caller has to return without entering its timing loop.
+    bool Skip(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
 
     HudBench() {
         setenv("ORVANE_VIDEO", "headless", 1);
         char tmpl[] = "/tmp/orvane-hud-bench-XXXXXX";
         dir = mkdtemp(tmpl);
-        if (!DemoDataWrite(dir.c_str())) fprintf(stderr, "%s\n", DemoDataError());
+        if (!DemoDataWrite(dir.c_str()))
+            Fail(std::string("demo data not written: ") + DemoDataError());
         // Saved before the directory changes, because the destructor returns here. The texture
         // loads below use relative paths and need the demo directory to be current.
         previous = std::filesystem::current_path();
@@ -67,14 +92,14 @@
         pTextureCache = TextureCacheCreate(dev);
         InterfaceSpritesCreate();
         snprintf(szCurrentDir, sizeof szCurrentDir, "%s", dir.c_str());
-        iTexInterface = TextureCacheLoad("Texture\\InterFace.txb", D3DFMT_A8R8G8B8, TEXGROUP_RUN);
-        iMinimapTex = TextureCacheLoad("Map\\10ArminVillage.txb", D3DFMT_A8R8G8B8, TEXGROUP_MAP);
+        iTexInterface = Load("Texture\\InterFace.txb", TEXGROUP_RUN);
+        iMinimapTex = Load("Map\\10ArminVillage.txb", TEXGROUP_MAP);
         hFontSmall =
             CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, nullptr);
         iCharWidth = 6, iCharHeight = 12;
         pTextRenderer = TextRendererCreate(dev);
-        TextRendererInit(pTextRenderer);
+        if (!TextRendererInit(pTextRenderer)) Fail("text renderer not initialised");
         dwTextColor = dwTextColorB = 0xFAFAFA;
         dwEdgeColor = 0x143228;
 
@@ -167,6 +192,8 @@
 
 void Display(benchmark::State& state, int lines) {
     HudBench b;
+    // Asked before the line count changes, because only the end of this function puts it back.
+    if (b.Skip(state)) return;
     // The fixture has already added its chat lines by now, so the scroll state is updated once for
     // the new panel height before timing starts.
     iChatShowLines = lines;
@@ -188,6 +215,7 @@
 }
 void BM_MiniMapDraw(benchmark::State& state) {
     HudBench b;
+    if (b.Skip(state)) return;
     for (auto _ : state) {
         b.Frame(MiniMapDraw);
         benchmark::ClobberMemory();
